A command that overruns the time limit is ended with SIGKILL at once, so it cannot release a lock, delete temporary files or restore a half-changed configuration. We want such a command to be asked to stop first and given a few seconds to do so, and killed only if it is still running after that. An overrun must still count as a failure, even when the command then exits cleanly.

When `exchange` returns false, `spawnCommand` sends SIGKILL to the child straight away, adds the "killed: no answer within" line to `result.err` and reaps the child. SIGKILL cannot be caught, so the command has no chance to tidy up. That matters here, because handlers run programs that change system configuration, such as `pam-auth-update` and `systemctl`. A lock or a half-written file left behind by one of them could probably make the next attempt fail as well.

I send SIGTERM first and wait up to `kTermGrace`, which is five seconds, before falling back to SIGKILL. `spawnCommand` already holds a pidfd in `exited`, so a new helper, `endChild`, can poll that descriptor and return as soon as the command ends. The alternative is a loop of `waitpid` with `WNOHANG` and short sleeps, but that would add latency and split the reaping across two places. With the pidfd, the existing `waitpid` loop stays the one place in `spawnCommand` that collects the status. Five seconds is short beside the five minutes of `kTimeout`, so the caller is held only slightly longer in the worst case.

The status needs care once SIGTERM is involved. A program may catch SIGTERM, clean up and exit 0, and `runCmd` and `probeCmd` both take exit 0 as success. Passing that status through would turn an overrun into a success, so I report `kTimedOut`, exit status 124, when the command overran and its own status is 0. That is the number `timeout(1)` uses for the same situation. A non-zero status is passed on as it is, because it already says failure.

Take a command that hangs and has no SIGTERM handler. Today its status is signal 9, and afterwards it is signal 15, reached without waiting out the grace time. A command that cleans up on SIGTERM and exits 0 gives signal 9 today and exit status 124 afterwards. One that ignores SIGTERM still ends with signal 9, about five seconds later. The line added to `result.err` keeps its wording in all three cases. A command that exits 0 by itself just as the limit passes can be reported as 0 today, although `result.err` says it was killed; afterwards it gets 124, which agrees with that text.

If `pidfd_open` fails, `exited` holds -1. `poll` ignores a negative descriptor, so `endChild` waits out the grace time and then sends SIGKILL, which is harmless if the child has already ended, since it has not been reaped yet. An interrupted `poll` resumes with the time that is left. Output written during the grace time is not collected. A test should pin down the three outcomes above, but `kTimeout` is a fixed constant, so running them through `spawnCommand` takes the full five minutes; a manual check with small shell scripts is the practical route.

@@ -25,6 +25,11 @@
 // No command the system runs takes this long; one that hangs must not hold
 // the service for ever.
 constexpr auto kTimeout = std::chrono::minutes(5);
+// What a command that overran gets to clean up between SIGTERM and SIGKILL.
+constexpr auto kTermGrace = std::chrono::seconds(5);
+// Stands in for the exit status 0 of a command that overran and then ended
+// cleanly on SIGTERM; the same number as timeout(1) gives.
+constexpr int kTimedOut = 124 << 8;
 // What is kept of each output: the start of standard output (callers read
 // answers there), the end of standard error (the reason is its last line).
 constexpr size_t kMaxOut = 1 << 20;
@@ -201,6 +206,24 @@
     return true;
 }
 
+// Ends a command that overran: SIGTERM first, so that it can release locks
+// and remove temporary files, then SIGKILL if `exited` (its pidfd) does not
+// show its end within the grace time. The caller still has to reap it.
+void endChild(pid_t pid, int exited) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+    pollfd end{exited, POLLIN, 0};
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const int n = ::poll(&end, 1, static_cast<int>(left.count()));
+        if (n > 0) return;
+        if (n == 0 || errno != EINTR) break;
+    }
+    ::kill(pid, SIGKILL);
+}
+
 // Runs `argv` through the runner after its debug line; the status and both
 // outputs come back in `result`.
 void execute(const std::vector<std::string>& argv, const std::string& shown, const std::string& input,
@@ -225,14 +248,16 @@
     s.childOut = UniqueFd();
     s.childErr = UniqueFd();
     const UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!exchange(s, exited.get(), input, result)) {
-        ::kill(pid, SIGKILL);
+    const bool inTime = exchange(s, exited.get(), input, result);
+    if (!inTime) {
+        endChild(pid, exited.get());
         result.err += "\nkilled: no answer within " + std::to_string(kTimeout.count()) + " minutes\n";
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    result.status = status;
+    // A clean exit on SIGTERM does not make the overrun a success.
+    result.status = !inTime && status == 0 ? kTimedOut : status;
     return result;
 }
 
